The soak misreads bad numbers on its command line. A FIRST_GAME that is not a number quietly becomes game 0, and "5k" steps run as 5. A malformed, negative or too large STEPS or FIRST_GAME should give the usage message and exit status 2, so that nobody trusts a pass from the wrong run.

Both numeric arguments go through `std::atol` and `std::atoi`, which read the leading digits, ignore whatever follows and cannot report a failure. The only check on STEPS is that the result is above zero. FIRST_GAME has no check, because `std::max(0, ...)` turns a negative number, and equally the 0 that `std::atoi` gives for plain text, into game 0. That hurts most when someone wants to see a failing game again: a mistyped game number starts a different game, and a pass then says nothing about the failure. A number too large for the result type is worse, since the standard leaves the behaviour of both functions undefined in that case.

I use `std::strtol` because it shows where reading stopped and reports overflow through `errno`. The small helper `CountArgument` accepts a text only if it holds at least one digit, has nothing after the number, and gives a value from 0 to the limit passed in. Anything else gives -1, which no valid count can be. `std::from_chars` would also work, but it refuses a leading plus sign or blank, which `std::atol` accepts today, and I see no reason to break those spellings.

With the present lines, `soak 5k` sets `budget` to 5, and a FIRST_GAME of `x12` sets `first` to 0. With the new lines both calls print the usage text and return 2. A FIRST_GAME of `12` still gives 12, and leaving it out still gives 0. STEPS of 0 is still refused, because `budget` must be above zero, while a FIRST_GAME of 0 stays valid. The one deliberate reversal is a negative FIRST_GAME such as `-3`: it ran from game 0 and is now refused, since no game has that number.

The limit for FIRST_GAME is `INT_MAX`, so the conversion to `int` cannot change the value. Both numbers are checked before the data folder is looked at, so a bad number is reported first even when the folder is wrong too. A test should pin down the exit status for `5k`, an empty text, `-3` and a number beyond `INT_MAX` as FIRST_GAME, and check that `0` and `12` are still accepted there.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,16 +112,27 @@
     return false;
 }
 
+// A count from the command line: a decimal number from 0 to `most` with nothing after it; -1 for
+// anything else.
+long CountArgument(const char* text, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > most) return -1;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::atol(argv[1]) <= 0) {
+    const long budget = argc > 1 ? CountArgument(argv[1], LONG_MAX) : -1;
+    const long firstGame = argc > 3 ? CountArgument(argv[3], INT_MAX) : 0;
+    if (budget <= 0 || firstGame < 0) {
         std::fprintf(stderr, "usage: soak STEPS [DATA_DIR [FIRST_GAME]]\n");
         return 2;
     }
-    const long budget = std::atol(argv[1]);
     const fs::path data = fs::absolute(argc > 2 ? argv[2] : QUOX_DATA_DIR);
-    const int first = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    const int first = int(firstGame);
     if (!fs::exists(data / "quoxel.grpa")) {
         std::fprintf(stderr, "soak: no data folder at %s\n", data.c_str());
         return 2;
